The hand-built TIFF pages in the tests always hold their pixels in a single strip, and our own writer produces one strip too. Pictures from other programs are often cut into several strips, with a shorter last one, and these tests never check that such a picture loads correctly. Please make it possible to build such pages and check that every pixel arrives in its place, including when the TIFF starts partway into a larger stream. Pages that ask for no particular strip layout must come out exactly as they do now.

The page builder describes strips in three directory entries. Tag 273 has a count of 1 and the position of the pixels, tag 278 repeats page.Height as the rows per strip, and tag 279 has a count of 1 and the size of page.Rgb. Whatever a test passes in, the result is a page with a single strip. The comment above TiffPage says so as well.

That leaves a gap on the reading side. The header of TTifImage documents its own output as uncompressed RGB in one strip, so a round trip through our writer gives the reader only that layout. Other programs commonly split a picture into strips of a few rows. In that layout tags 273 and 279 hold offsets to lists of values, and the last strip may be shorter than the others. It is a normal kind of file, and a test should cover it.

I want to extend the existing builder rather than store a finished file as hex or base64. A stored file would fix one layout and could not be checked by eye, whereas the builder already writes the header, the directory and the links between pages. A RowsPerStrip member at the end of TiffPage fits how the tests fill the structure. Both the positional and the designated initializers stay valid, and its default of 0 means one strip.

The default needs some care because of pages that claim more than they hold. A page may claim 100000 x 100000 and carry only a few pixels, and its single strip must still record the number of bytes in Rgb. So with RowsPerStrip at 0 I take the strip size from page.Rgb.size() and not from the claimed width and height. Tag 278 still receives page.Height in that case, and the counts and values of tags 273 and 279 are what they are today.

With RowsPerStrip above 0, a full strip takes RowsPerStrip times Width times samples bytes. Using samples keeps the calculation right for four-channel pages too. The loop records one offset and one size per strip and limits the last size to the bytes that remain. Such a page has to be honest about its dimensions, since the number of strips follows from the pixel bytes, and the comment on the member therefore says that Rgb must hold every row. A width of 0 makes no sense together with this option, and none of the tests I plan uses one.

Take a page 3 pixels wide and 5 rows high in RGB, which is 45 bytes of pixels starting at offset 8. Today it can only be written with the offset 8, the size 45 and 5 rows per strip. With two rows per strip, a full strip is 18 bytes, so the offsets become 8, 26 and 44 and the sizes 18, 18 and 9. With five rows per strip, the loop runs once and gives 8 and 45 again, so a single strip requested explicitly matches the default.

How the lists are stored matters as much as what they contain. A directory entry has four bytes for its value, which is enough for one long but not for three. A small lambda returns the value itself when there is only one and otherwise appends the list and returns its position. Both calls must come before the directory offset is taken from b.size(), or the header would point at the lists instead of the directory. For one strip nothing is appended, so the directory stays where it is now.

The new test loads that 3 x 5 picture with 1, 2 and 5 rows per strip, which gives five strips, three strips with a short last one, and a single strip. Each pixel has its own red value from 0 to 14 over a constant green and blue, so a strip that is lost, read twice or put in the wrong place changes the comparison. I compare the whole bitmap and not a few corners, because a swap of two middle strips would leave the corners intact.

The test with leading bytes deserves the same layout. It places the TIFF 13 bytes into the stream, so the reader has to add that start to each offset it follows. With one strip the pixel position is in the entry itself; with two strips there is the extra step of following the entry to a list. I keep the present check and add a page 1 pixel wide and 2 rows high with one row per strip, which should give 0xFF010203 and 0xFF040506 from top to bottom.

I expect the reader to pass as it stands, since assembling the strips is probably left to libtiff and these strips are tiny. I leave damaged strip lists out, because whether a strip that points past the end of the data raises an error or yields blank rows probably depends on how the reader calls the library, and that would need checking first. The only other requirement is the algorithm header for std::min.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
     return v;
 }
 
-// One page of a hand-built TIFF: 8-bit RGB, uncompressed, one strip. Width and height are written
-// as they are given (long values), so a page may claim more than its pixels.
+// One page of a hand-built TIFF: 8-bit RGB, uncompressed, one strip unless RowsPerStrip is set.
+// Width and height are written as they are given (long values), so a page may claim more than its
+// pixels.
 struct TiffPage {
     std::uint32_t Width = 0;
     std::uint32_t Height = 0;
@@ -43,6 +45,9 @@
     // At -1 the page has three samples per pixel and no alpha tag; at 0 or above it has four, and
     // Rgb must hold four bytes per pixel.
     int ExtraSample = -1; // with alpha: 1 associated (premultiplied), 2 unassociated
+    // At 0 the page is one strip of whatever Rgb holds. Above 0 the last strip takes the rows left
+    // over, and Rgb must hold every row.
+    std::uint32_t RowsPerStrip = 0;
 };
 
 // Pages one after another, each directory linking to the next.
@@ -67,6 +72,30 @@
         const int bitsPerSample = int(b.size());
         for (std::uint32_t i = 0; i < samples; ++i)
             PutLE(b, 8, 2);
+        const std::uint32_t pixelBytes = std::uint32_t(page.Rgb.size());
+        const std::uint32_t stripBytes =
+            page.RowsPerStrip > 0 ? page.RowsPerStrip * page.Width * samples : pixelBytes;
+        std::vector<std::uint32_t> stripOffsets;
+        std::vector<std::uint32_t> stripSizes;
+        std::uint32_t done = 0;
+        do {
+            stripOffsets.push_back(std::uint32_t(pixels) + done);
+            stripSizes.push_back(std::min(stripBytes, pixelBytes - done));
+            done += stripBytes;
+        } while (done < pixelBytes);
+        // A single long fits in the directory entry. Several are stored here, ahead of the
+        // directory, and the entry holds their offset.
+        const auto valueOrOffset = [&b](const std::vector<std::uint32_t>& values) {
+            if (values.size() == 1)
+                return values[0];
+            const std::uint32_t at = std::uint32_t(b.size());
+            for (const std::uint32_t v : values)
+                PutLE(b, v, 4);
+            return at;
+        };
+        const std::uint32_t strips = std::uint32_t(stripOffsets.size());
+        const std::uint32_t offsetsField = valueOrOffset(stripOffsets);
+        const std::uint32_t sizesField = valueOrOffset(stripSizes);
         const std::uint32_t directory = std::uint32_t(b.size());
         // Four bytes replace four, so offsets already handed out stay valid. For a single 2 x 1
         // page the pixels start at 8, the sample sizes at 14 and the directory at 20, which is the
@@ -81,10 +110,10 @@
             {258, 3, samples, std::uint32_t(bitsPerSample)},
             {259, 3, 1, 1},
             {262, 3, 1, 2},
-            {273, 4, 1, std::uint32_t(pixels)},
+            {273, 4, strips, offsetsField},
             {277, 3, 1, samples},
-            {278, 4, 1, page.Height},
-            {279, 4, 1, std::uint32_t(page.Rgb.size())},
+            {278, 4, 1, page.RowsPerStrip > 0 ? page.RowsPerStrip : page.Height},
+            {279, 4, strips, sizesField},
         };
         // 338 is higher than the tags above, so adding it at the end keeps the order.
         if (page.ExtraSample >= 0)
@@ -264,6 +293,41 @@
     TBitmap32 bitmap;
     TTifImage().LoadFromStream(stream, bitmap, 0, QPoint());
     EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF010203u);
+
+    // With two strips the entry leads to a list of offsets, and those count from the TIFF's start too.
+    QByteArray striped("leading bytes");
+    striped.append(BuildTiff({{.Width = 1,
+                               .Height = 2,
+                               .Rgb = FlatRgb(1, 1, 2, 3).append(FlatRgb(1, 4, 5, 6)),
+                               .RowsPerStrip = 1}}));
+    plat::MemoryStream stripedStream(striped);
+    stripedStream.SetPosition(13);
+    TTifImage().LoadFromStream(stripedStream, bitmap, 0, QPoint());
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF010203u);
+    EXPECT_EQ(bitmap.Pixel(0, 1), 0xFF040506u);
+}
+
+// Our writer makes one strip; other programs often make several.
+TEST_F(TiffFormat, ReadsAPictureCutIntoStrips)
+{
+    // No two pixels are alike, so a strip that is lost, repeated or misplaced shows.
+    QByteArray rgb;
+    std::vector<TColor32> expected;
+    for (std::uint8_t i = 0; i < 15; ++i) {
+        rgb.append(FlatRgb(1, i, 0x64, 0xC8));
+        expected.push_back(0xFF0064C8u | (TColor32(i) << 16));
+    }
+    // Five strips, three with a shorter last one, and a single strip.
+    for (const std::uint32_t rows : {1u, 2u, 5u}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows per strip");
+        plat::MemoryStream stream(BuildTiff({{.Width = 3, .Height = 5, .Rgb = rgb, .RowsPerStrip = rows}}));
+        TBitmap32 bitmap;
+        TTifImage().LoadFromStream(stream, bitmap, 0, QPoint());
+        ASSERT_EQ(bitmap.Width(), 3);
+        ASSERT_EQ(bitmap.Height(), 5);
+        EXPECT_EQ(std::vector<TColor32>(bitmap.Bits(), bitmap.Bits() + 15), expected);
+    }
 }
 
 // libtiff hands out colour premultiplied by alpha, for either kind of stored alpha.
